Selecting a tree node from the engine leaves its collapsed parents closed in the simulated window host, so the selected node can have no row on screen. A Windows tree view opens the parents to show it. The simulation should do the same, so that tests see the tree a user would see.

SelectTreeNode accepts node 0 or a node of the tree, and its whole effect is to assign i->selected. The expanded flags of the nodes above the selected one stay as they are. A Windows tree view behaves differently: when the newly selected item is under a collapsed parent, the control expands that parent's list to show the item. The simulated tree can therefore hold a state that the real control would not be left in, with a selection that the user cannot see. Anything that works from the visible rows, probably including the node's bounds, then finds no row for it.

Take a top-level node A, collapsed, with a collapsed child B, which has a collapsed child C. Selecting C today sets selected to C, while A and B keep expanded false. With the new behaviour selected is also C, but A and B have expanded true, so C gets a row. C itself stays collapsed, because showing a node does not require showing its children.

I put the walk up the tree in a small helper beside RemoveNodes, which already does the structural work on an Item. It starts at the node's parent and follows the parent links until it reaches 0, the top level. Expanding only the direct parent is not enough, because in the example B would be open inside a closed A. Treating the selected node as visible whenever rows are computed would be worse: the flags that the engine reads back would still say collapsed, and the rows would contradict them.

Node 0 still clears the selection and must not enter the walk, since it has no entry in nodes. An unknown node still changes nothing, neither the selection nor any expansion. A test should select a node two levels down and check that both ancestors are expanded, that the node's own flag is untouched and that a collapsed sibling of an ancestor stays collapsed. It should also check that selecting 0 or an unknown node expands nothing.

@@ -20,6 +20,17 @@
   tree.nodes.erase(node);
   tree.nodeOrder.erase(std::remove(tree.nodeOrder.begin(), tree.nodeOrder.end(), node), tree.nodeOrder.end());
   if (tree.selected == node) tree.selected = 0;
+}
+
+// Expands every node above this one, up to the top level, so that it has a row on screen. The
+// node's own expansion stays as it is.
+void ExpandAncestors(Item& tree, TreeNode node) {
+  TreeNode parent = tree.nodes.at(node).parent;
+  while (parent) {
+    SimNode& above = tree.nodes.at(parent);
+    above.spec.expanded = true;
+    parent = above.parent;
+  }
 }
 
 }  // namespace
@@ -200,11 +211,15 @@
   if (i && (!node || i->nodes.count(node))) RemoveNodes(*i, node);
 }
 
-// Node 0 clears the selection; an unknown node is ignored.
+// Node 0 clears the selection; an unknown node is ignored. As in a tree view of the system, the
+// collapsed parents of the selected node open to show it. Example: selecting C in A > B > C
+// expands A and B, and leaves C as it was.
 void SimWindowHost::SelectTreeNode(WindowHandle control, TreeNode node) {
   std::lock_guard lock(state_->mutex);
   Item* i = state_->Control(control);
-  if (i && (!node || i->nodes.count(node))) i->selected = node;
+  if (!i || (node && !i->nodes.count(node))) return;
+  i->selected = node;
+  if (node) ExpandAncestors(*i, node);
 }
 
 TreeNode SimWindowHost::SelectedTreeNode(WindowHandle control) {
